The tile layer and tile property checks on a read pack compare the entries' bytes alone. An entry with the right bytes would still pass if it were marked empty, or had the wrong type or packing, and the game could then get a broken pack. The test should catch such entries, also when the source line gives a type or asks for packing.

The four comparisons for entries 46 to 49 look at `payload` and at nothing else. A `PackEntry` has three more fields: `empty`, which starts out true, `type`, which starts at 0, and `packed`, which starts out false. The loop just above checks `empty` for entries 0 to 45, where true is the expected value, but nothing here checks that the flag is false for the entries that carry bytes. Because true is the default, forgetting to clear it is an easy mistake in a reader, and an empty entry is defined as having no bytes and no type byte, so the writer would probably leave the tile data out.

Take entry 46 as an example. If the reader returned the payload 3, 0, 2, 0 with `empty` still true, the present comparison would pass, since the bytes match. With the new check the same entry fails on `empty`, and the message names entry 46. An entry 49 with the correct properties but type 7 instead of 0 also passes today, and it fails once `type` is compared.

I put the four field checks in one helper, `expectFilled`, which takes the part, the entry number, the expected bytes, the type and the packing. The alternative is a single extra `EXPECT_FALSE` on `empty` beside each payload comparison. That would close the first gap, but it would leave type and packing unchecked, and it would repeat the same lines for each entry. The helper takes the part and the number rather than the entry itself, because a failure inside a shared function reports the helper's line, so the message has to say which entry is wrong. Type 0 and no packing are the defaults of a pack line, so they are also the helper's default arguments.

Checking the defaults alone is not enough, because a reader that ignored the type and the packing would pass. A line that fills several entries is meant to give each of them the same type and packing, and a tile layer fills three. I therefore read a second source with the layer as type 5 and packed, and the properties as type 7 and stored. A reader that set type 5 on the header only would leave entries 1 and 2 at type 0, and the loop over the three entries reports both. The properties line that follows has another type and no packing, so values carried over from the layer line show up as well.

The payload holds the bytes before packing, so the packed layer must have the same three payloads as entries 46 to 48 of the first read. I compare against those instead of writing the bytes out again, which is sound because they are checked against literal values first. The second read writes over `p.pack`, but `parts` is already in memory, and the refusal check that follows writes its own source before it reads. The existing byte expectations keep their values.

@@ -55,6 +55,16 @@
     fs::path data = dir.path() / "data";
 };
 
+// Checks an entry that a line of a pack source fills: its bytes before packing, its type and its
+// packing. A PackEntry starts out empty, so a right payload alone does not show that it is filled.
+void expectFilled(const PackPart& part, size_t e, const std::vector<uint8_t>& payload, int type = 0,
+                  bool packed = false) {
+    EXPECT_FALSE(part[e].empty) << "entry " << e;
+    EXPECT_EQ(part[e].type, type) << "entry " << e;
+    EXPECT_EQ(part[e].packed, packed) << "entry " << e;
+    EXPECT_EQ(part[e].payload, payload) << "entry " << e;
+}
+
 TEST(TileMapSource, LayerEntriesAndPropertiesInTheLocationsPack) {
     MapFolder f;
     writeText(f.data / "maps" / "set.txt", kTileSet);
@@ -69,12 +79,12 @@
     ASSERT_EQ(parts[0].size(), 50u);
     for (size_t e = 0; e < 46; ++e) EXPECT_TRUE(parts[0][e].empty) << e;
     // Width 3 and height 2, each in two bytes, low byte first.
-    EXPECT_EQ(parts[0][46].payload, (std::vector<uint8_t>{3, 0, 2, 0}));
+    expectFilled(parts[0], 46, {3, 0, 2, 0});
     // The cells row by row: "." is tile 0, "^" tile 1 and "-" no tile, so ".^-" gives 0, 1,
     // kNoTile.
-    EXPECT_EQ(parts[0][47].payload, (std::vector<uint8_t>{0, 1, kNoTile, kNoTile, 0, 1}));
+    expectFilled(parts[0], 47, {0, 1, kNoTile, kNoTile, 0, 1});
     // One zero byte per cell, 3 x 2 = 6.
-    EXPECT_EQ(parts[0][48].payload, std::vector<uint8_t>(6, 0));
+    expectFilled(parts[0], 48, std::vector<uint8_t>(6, 0));
     // Two properties a byte, the even tile in the high nibble; tile 255 is
     // the low nibble of the last byte.
     std::vector<uint8_t> props(128, 0);
@@ -83,7 +93,16 @@
     props[0] = 0x84;
     props[1] = 0xFF;
     props[127] = 0x05;
-    EXPECT_EQ(parts[0][49].payload, props);
+    expectFilled(parts[0], 49, props);
+
+    // The type and the packing of a line go to each entry it fills and to no entry of the next
+    // line; the payload is still the bytes before packing.
+    writeText(f.data / "p.pack", "0 tilelayer maps/m.txt type 5 packed\n3 tileprops maps/set.txt type 7\n");
+    const std::vector<PackPart> typed = readPackSource("p.pack", {f.data});
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed[0].size(), 4u);
+    for (size_t e = 0; e < 3; ++e) expectFilled(typed[0], e, parts[0][46 + e].payload, 5, true);
+    expectFilled(typed[0], 3, props, 7, false);
 
     // A tile layer fills three entries: the next line is entry 49.
     writeText(f.data / "p.pack", "0 tilelayer maps/m.txt\n1 empty\n");
